The save file tests check the files, the text read and the log, but they ignore what reading and writing report back to the caller. A read says whether anything was loaded and whether a file that is there could not be read, and a failed write can give its reason. None of this is pinned down today, so a damaged save and an unreadable one could be confused unnoticed. Please cover those reports for intact, damaged, absent and unreadable saves and for failed writes, and confirm that an unreadable save stays untouched.

The fixture's `ReadText` calls `SaveFile::Read` and drops the returned value. It hands back the payload text alone, so a test can tell "older" from an empty string but cannot tell why a string is empty. `SaveFile::Read` returns a `ReadResult` with two fields: `loaded`, which says whether the parser took the file or its backup, and `unreadable`, which holds the reason when a file that is there could not be read. A caller probably uses them to decide whether starting afresh is safe.

The same gap exists on the writing side. `SaveFile::Write` takes an optional `error` string that receives the reason for a failure, but the write into a read-only folder and the write over a folder both call it with two arguments. They check the returned `false`, and only the read-only folder test checks the reason, as it appears in the log. If the reason stopped reaching the caller, these tests would still pass.

The distinction that matters most is between damaged and unreadable. The documented behaviour of `SaveFile` is that damaged content is set aside and replaced from the backup, while a file that cannot be read, because of its permissions or because it is not a regular file, is reported and left alone. Treating the second case like the first could move a perfectly good save out of the way because of a passing permission problem. That deserves direct checks.

For reading, the smallest step is to keep the returned value in a fixture member, `result`, which `ReadText` assigns on each call. I considered making `ReadText` return a pair or a small struct, but the existing comparisons such as `EXPECT_EQ(ReadText(), "older")` read well, and a changed return type would disturb them for no gain. With the member, a test that cares about the report adds two checks after the call, and the others stay as they are.

Take the test that flips the last payload byte of "latest" while the backup holds "older". At present it sees the text "older", the log line and the files. With the report kept, it also requires `result.loaded` to be true and `result.unreadable` to be empty. The damage was found in bytes that were read successfully, so it must not appear as a failure to read.

The truncated file without a backup gives the complementary values. `ReadText` returns an empty string, `loaded` must be false, and `unreadable` must again be empty. The test with no save at all expects the same pair. Those two situations differ in the log and on disk, and their own checks on those stay in place, so I only add the report to each.

Unreadable files need new cases. The portable one is a folder standing at the save's path, because a folder is not a regular file whoever runs the test. Without a backup, `loaded` is false and `unreadable` carries a reason. With a backup holding "one", the text is "one" and `loaded` is true, yet `unreadable` must still be filled in, because the main path could not be read. In both cases the folder must remain and no set-aside copy may appear.

The permission case is the more realistic one. After writing "one" and then "two", the backup holds "one" and the main file holds "two". With the permissions taken from the main file, reading must give "one" together with a reason. Once the permissions are back, the raw bytes must still be the envelope of "two", and a second read must return "two" with an empty `unreadable`. That second read also shows that the earlier reason does not linger, since `result` is assigned afresh.

Permission bits do not stop every user, and root can usually open such a file anyway. I follow the approach of the read-only folder test, which tries the real operation and skips when the system allows it. `MakeUnreadable` therefore clears the permissions and then tries to open the file, returning whether the restriction really holds. The folder cases keep the main distinction covered even where the permission cases are skipped.

I do not reuse `ReadOnlyFolder` for this. It makes a whole folder read-only, and files inside such a folder can still be opened for reading. It also gives up only `CAP_DAC_OVERRIDE`, which is not the only capability that lets root read a file. Clearing the file's own permission bits with `fs::permissions` addresses the case directly and needs nothing beyond the standard library.

Two more damaged cases mark the other side of the boundary. A file one byte over `SaveFile::MaxFileSize` is documented as damaged, so its backup must be loaded, `unreadable` must stay empty and the set-aside copy must keep its full size. When both the file and its backup hold three meaningless bytes, nothing is loaded, but that too is damage and not a failure to read, so `unreadable` must be empty there as well.

For writes, the read-only folder test can ask for more than a non-empty string. It already requires the log to say "Permission denied", and `error` is documented to receive the reason, so I check that the string contains those words. I search for them instead of comparing the whole text, because the exact wording around the reason is not settled. For the write over a folder, the system's reason may vary, so I only require that there is one.

A write over a file that cannot be read is also documented to fail. It fits here because it joins both halves: the caller must receive false and a reason, no temporary file may remain, and "old" must still be there once the permissions return. I leave the exact text of `unreadable` and of this `error` unchecked, since their wording is not promised.

The comment at the top of the tests lists what they check and how they create the damage, so it has to mention the folders, the permissions and the reports to the caller. The existing expectations all stay. Nothing outside the tests has to change, because the returned fields and the `error` parameter are already part of the `SaveFile` interface.

@@ -2,8 +2,8 @@
  * Exercises writing and reading a save file together with its backup, on real files in a temporary
  * folder. Write moves the previous good file to the backup; Read passes the bytes to a callback
  * that accepts or refuses them, and falls back on the backup when the main file is missing or
- * refused. The tests create the damage with raw writes and then check the files, the text read and
- * the log.
+ * refused. The tests create the trouble with raw writes, folders and file permissions, and then
+ * check the files, the text read, what is reported to the caller and the log.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
         // The callback decides whether the bytes are good. Returning false with `error` filled in
         // marks them as damaged, and the text is assigned only after the envelope has passed its
         // checks.
-        SaveFile::Read(path, [&](std::span<const std::uint8_t> bytes, std::string& error) {
+        result = SaveFile::Read(path, [&](std::span<const std::uint8_t> bytes, std::string& error) {
             std::span<const std::uint8_t> payload;
             if (!SaveEnvelope::Unwrap(bytes, payload, error)) return false;
             text.assign(payload.begin(), payload.end());
@@ -75,9 +75,22 @@
         return true;
     }
 
+    // Takes all permissions from the file. False when this user can open it all the same, as root
+    // usually can.
+    bool MakeUnreadable() const {
+        fs::permissions(path, fs::perms::none);
+        return !std::ifstream(path, std::ios::binary).is_open();
+    }
+
+    void MakeReadable() const {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     TemporaryFolder _folder{"balloon-sky-savefile"};
     std::string folder;
     std::string path;
+    // What SaveFile::Read reported in the latest call of ReadText.
+    SaveFile::ReadResult result;
     CaptureLogSink log;
 };
 } // namespace
@@ -113,6 +126,9 @@
     WriteRaw(path, damaged);
 
     EXPECT_EQ(ReadText(), "older");
+    // Damaged is not unreadable: the bytes could be read, they were just refused.
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.unreadable, "");
     EXPECT_EQ(log.Count(LogLevel::Error, "Save file '" + path +
                                              "' is damaged (checksum mismatch); kept aside as '" +
                                              DamagedCopy(path) + "'"),
@@ -131,6 +147,8 @@
     WriteRaw(path, cut);
 
     EXPECT_EQ(ReadText(), "");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.unreadable, "");
     EXPECT_TRUE(log.Contains("Save file '" + path + "' is damaged"));
     // The damaged file was moved aside and there was no backup to take its place, so the path is
     // left empty.
@@ -154,8 +172,87 @@
 TEST_F(SaveFileTest, NothingThereReadsAsNothingWithoutComplaint) {
     EXPECT_FALSE(SaveFile::Exists(path));
     EXPECT_EQ(ReadText(), "");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.unreadable, "");
     // No save at all is a normal state, as on a first run, and must stay out of the log.
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SaveFileTest, ADamagedFileWithADamagedBackupReadsAsNothing) {
+    WriteRaw(path, {1, 2, 3});
+    WriteRaw(SaveFile::BackupPath(path), {4, 5, 6});
+
+    EXPECT_EQ(ReadText(), "");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.unreadable, "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SaveFileTest, ATooLargeFileCountsAsDamaged) {
+    ASSERT_TRUE(SaveFile::Write(path, Envelope("one")));
+    ASSERT_TRUE(SaveFile::Write(path, Envelope("two")));
+    const std::vector<std::uint8_t> large(SaveFile::MaxFileSize + 1);
+    WriteRaw(path, large);
+
+    EXPECT_EQ(ReadText(), "one");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.unreadable, "");
+    EXPECT_EQ(ReadRaw(DamagedCopy(path)).size(), large.size());
+    EXPECT_EQ(ReadRaw(path), Envelope("one"));
+}
+
+TEST_F(SaveFileTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    fs::create_directory(path);
+
+    EXPECT_EQ(ReadText(), "");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(result.unreadable.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(SaveFile::DamagedCopies(path).empty());
+}
+
+TEST_F(SaveFileTest, AFolderInPlaceOfTheFileStaysWhenTheBackupIsRead) {
+    ASSERT_TRUE(SaveFile::Write(path, Envelope("one")));
+    ASSERT_TRUE(SaveFile::Write(path, Envelope("two")));
+    fs::remove(path);
+    fs::create_directory(path);
+
+    EXPECT_EQ(ReadText(), "one");
+    // The backup was loaded, and the caller still learns that the file itself could not be read.
+    EXPECT_TRUE(result.loaded);
+    EXPECT_FALSE(result.unreadable.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(SaveFile::DamagedCopies(path).empty());
+}
+
+TEST_F(SaveFileTest, AFileWithoutReadPermissionIsReportedAndKept) {
+    ASSERT_TRUE(SaveFile::Write(path, Envelope("one")));
+    ASSERT_TRUE(SaveFile::Write(path, Envelope("two")));
+    if (!MakeUnreadable()) GTEST_SKIP() << "this system lets the test open a file without permissions";
+
+    EXPECT_EQ(ReadText(), "one");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_FALSE(result.unreadable.empty());
+    EXPECT_TRUE(SaveFile::DamagedCopies(path).empty());
+
+    // The newer save was not replaced by the backup, so it is back together with its permissions.
+    MakeReadable();
+    EXPECT_EQ(ReadRaw(path), Envelope("two"));
+    EXPECT_EQ(ReadText(), "two");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.unreadable, "");
+}
+
+TEST_F(SaveFileTest, AWriteOverAFileWithoutReadPermissionFailsAndKeepsIt) {
+    ASSERT_TRUE(SaveFile::Write(path, Envelope("old")));
+    if (!MakeUnreadable()) GTEST_SKIP() << "this system lets the test open a file without permissions";
+
+    std::string error;
+    EXPECT_FALSE(SaveFile::Write(path, Envelope("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NoTemporaries());
+    MakeReadable();
+    EXPECT_EQ(ReadRaw(path), Envelope("old"));
 }
 
 TEST_F(SaveFileTest, AWriteIntoAReadOnlyFolderFailsAndLeavesTheOldFile) {
@@ -167,7 +264,9 @@
         // Permission bits do not stop every user on every system, so the guard tries a real write
         // and the test is skipped if that succeeds.
         if (!readOnly.Holds()) GTEST_SKIP() << "this system lets the test write into a read-only folder";
-        EXPECT_FALSE(SaveFile::Write(path, Envelope("new")));
+        std::string error;
+        EXPECT_FALSE(SaveFile::Write(path, Envelope("new"), &error));
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     }
     EXPECT_EQ(ReadRaw(path), Envelope("old"));
     EXPECT_TRUE(NoTemporaries());
@@ -179,7 +278,9 @@
     // over it. The write therefore fails late, when its temporary file may already exist and has
     // to be removed.
     fs::create_directories(fs::path(path) / "inside");
-    EXPECT_FALSE(SaveFile::Write(path, Envelope("new")));
+    std::string error;
+    EXPECT_FALSE(SaveFile::Write(path, Envelope("new"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(NoTemporaries());
     EXPECT_TRUE(log.Contains("Could not write save file '" + path + "'"));
